The room tests for dead bodies prove less than their names say. The leaver test has a single body on the watcher's device, so a cleanup that wipes everybody's body would pass. A body that vanishes by itself within moments would pass too, both there and in the next-round test. The next-round test never has more than one body on a device. Nothing covers a player who leaves while alive.

Please have the tests show that a leaver takes his own body or living character with him, that the remaining player's body and character stay, and that a new round clears several bodies. Existing checks must remain.

The two body tests in this fixture follow the same pattern. They join two players, wait until the first player's device has the second player's copy, kill the second player, wait for a count from `bodies`, trigger an event and wait for the count to reach zero. That shows a body disappears, but not which body, and only weakly why.

The leaver test is the clearest case. On the watcher's device the count goes from 1 to 0 after `leaveRoom`. Suppose the game destroyed every body whenever anyone left. The count would still go from 1 to 0 and the test would pass, although the remaining player would lose a body that should still be lying there. With a single body in the scene, the correct rule and the wrong rule give the same numbers.

With two bodies the rules differ. If the remaining player dies first and the leaver second, his device counts 2. A correct departure leaves 1 and a cleanup that wipes everything leaves 0. Waiting for exactly 1 within three seconds then fails under the wrong rule, or, if the count passes through 1 on its way down, the second look half a second later fails.

A count of 1 is still ambiguous, because the game could remove the wrong body and keep the leaver's. I therefore want to hold on to the object itself. The remaining player is killed first, and while the count is 1 the only body in the scene must be his. I keep that `shared_ptr` and check at the end that the object is not destroyed. The fixture owns the Apps and outlives the test body's locals, so holding the pointer that long is safe.

For that I need the body objects and not only their number. The present `bodies` walks `rootObjects` and counts live objects named `content::kRagdoll`. I move that walk into a function that returns the matching objects and let `bodies` return its size. The name and `isDestroyed` conditions stay as they are, so every existing comparison against `bodies` keeps its meaning. A second loop with the same condition would be shorter to write, but the two could drift apart.

The second weakness concerns cause. Both tests trigger their event as soon as the body appears. If a body disappeared by itself after 0.8 seconds, the present leaver test would see 1, call `leaveRoom`, see 0 within its three-second window and pass, even if leaving had no effect at all. Watching the body for one second first changes that: the count is 0 when the second is over, and the assertion that it is still 1 stops the test.

One second is a deliberate compromise. A body that expired after two seconds would still pass the leaver test, because it would vanish inside the window that follows. Closing that completely would mean watching for longer than the window, and I do not know from this file how long a body is meant to lie. The link delay is only 0.01 seconds, so a real departure should clear the body in a small fraction of a second, and a second of lying is already long beside that. I would not shorten the existing three-second and two-second limits, since that is a separate decision about timing.

The next-round test needs a second body for a similar reason. Today each device has exactly one, so a cleanup that stopped after the first body would pass. I keep the present assertion that both devices show one body after the victim dies, and then kill the master too, which should bring his device to 2. The final condition remains zero on both devices, and now it means that two bodies went on the master's side.

I am careful about what I claim for the victim's device at that point. The victim joined second, and these tests only ever wait for the newcomer's copy on the earlier player's device. The helper's joining sequence may well affect whether the newcomer has a copy of the player who was there before. So after the master's death I only require at least one body on the victim's device, which is his own, and I do not assert 2 there. The exact check for 1 still runs before the master dies, so nothing is loosened.

The third gap is a player who leaves alive. In that case there is no body, and the thing that must go is the copy of his character. `RoomClient` documents that objects removed because their owner left raise `objectDestroyed`, and `knownView` tells whether a view can still be addressed. I can read the view id before he leaves, then wait until the watcher's `Network` returns null for it, and finally check that `knownView` is false.

The id has to be read beforehand. `copyOf` finds the view through the owner's own character, so it also returns null as soon as that character is gone from the leaver's App. Waiting for `copyOf` to return null could therefore succeed while the copy still stands in the watcher's scene. I split the lookup of the owner's own view out of `copyOf`, which gives the test its id without repeating the null checks. The same test also checks that the watcher still has his own `Player`, so a departure that cleared every character would fail.

Four tests would now open by waiting for a copy with the same lambda, and the posture test does so as well with the roles swapped. A small fixture helper that takes the owner and the viewer makes that wait readable, using the same default limit of ten seconds. The posture test keeps its measurements and thresholds, and only the wording of its wait changes.

The comments need attention too. The sentence about the dead bodies lying in a scene currently sits above `shootDead`, joined to the sentence about the shots, although it describes the counting function further down. It belongs with the function that collects the bodies. The introduction at the top of the file also says only that a body goes when its player leaves or a round starts, so it should mention the living copy and the body that stays.

I considered a third player, so that a bystander could watch one body go and another stay. The room allows four players, but every joiner picks the blue team, and I would have to check how many players a team takes. Two players are enough, because the one who stays can lie dead on his own device while the other leaves. That keeps the setup within what these tests already rely on: both joins, `shootDead`, and a device showing its own player's body.

@@ -1,10 +1,12 @@
 // What the other players see of the shipped character: two game Apps in one room over the
-// in-memory network and the room server. A crouching or prone player's copy is hit low, and the
-// copy's body goes when its player leaves or the next round starts.
+// in-memory network and the room server. A crouching or prone player's copy is hit low. When a
+// player leaves, his living copy or his dead body goes with him and the body of the one who stays
+// lies on; the next round clears every body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/MapDefinition.h"
@@ -28,6 +30,9 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr const char* kServer = "feel-server";
+// How long (seconds) a body is watched lying before the event that should clear it, so that a
+// body that vanishes by itself at once is not taken for a cleared one.
+constexpr double kLying = 1.0;
 
 struct Peer {
     test::TempDir dir;
@@ -101,12 +106,22 @@
         return peer;
     }
 
+    // The network view of `owner`'s character on his own device; null while he has no character.
+    NetworkView* ownView(Peer& owner) {
+        GameObject* own = owner.room() ? owner.room()->Player.get() : nullptr;
+        return own ? own->GetComponent<NetworkView>() : nullptr;
+    }
+
     // `owner`'s character as `viewer` sees it.
     GameObject* copyOf(Peer& owner, Peer& viewer) {
-        GameObject* own = owner.room() ? owner.room()->Player.get() : nullptr;
-        NetworkView* v = own ? own->GetComponent<NetworkView>() : nullptr;
+        NetworkView* v = ownView(owner);
         NetworkView* copy = v ? viewer.net->view(v->viewID) : nullptr;
         return copy ? &copy->gameObject() : nullptr;
+    }
+
+    // Runs until `viewer` has a copy of `owner`'s character.
+    bool waitForCopy(Peer& owner, Peer& viewer) {
+        return runUntil([&] { return copyOf(owner, viewer) != nullptr; });
     }
 };
 
@@ -121,7 +136,7 @@
     // The watcher is in the room first; the crouching player joins him.
     Peer& b = join("Watching");
     Peer& a = join("Crouching");
-    ASSERT_TRUE(runUntil([&] { return copyOf(a, b) != nullptr; }));
+    ASSERT_TRUE(waitForCopy(a, b));
     runFor(1.5);
     GameObject& copy = *copyOf(a, b);
     const float stand = headHeight(copy);
@@ -141,7 +156,6 @@
     EXPECT_GE(stand - prone, 1.1f);
 }
 
-// The dead bodies lying in `app`'s scene (their controller leaves at the respawn; the body may not).
 // Somebody's shots kill `victim`: two of the strongest hits a peer may send, as every device
 // refuses a single hit beyond that.
 void shootDead(Peer& victim) {
@@ -150,32 +164,79 @@
     damage->TotalDamage(damage->hitLimit());
 }
 
-int bodies(App& app) {
-    int n = 0;
+// The dead bodies lying in `app`'s scene (their controller leaves at the respawn; the body may not).
+std::vector<std::shared_ptr<GameObject>> bodyObjects(App& app) {
+    std::vector<std::shared_ptr<GameObject>> found;
     for (auto& r : app.rootObjects())
-        if (r->name() == content::kRagdoll && !r->isDestroyed()) ++n;
-    return n;
-}
+        if (r->name() == content::kRagdoll && !r->isDestroyed()) found.push_back(r);
+    return found;
+}
+
+// How many of them there are.
+int bodies(App& app) { return static_cast<int>(bodyObjects(app).size()); }
 
 TEST_F(RemoteFeel, ABodyGoesWhenItsPlayerLeavesTheRoom) {
     Peer& a = join("Shooter");
     Peer& b = join("Leaver");
-    ASSERT_TRUE(runUntil([&] { return copyOf(b, a) != nullptr; }));
+    ASSERT_TRUE(waitForCopy(b, a));
     runFor(0.5);
     // Every device leaves the dead leaver's body.
     shootDead(b);
     ASSERT_TRUE(runUntil([&] { return bodies(a.app) == 1; }));
+    // It lies there while he is in the room.
+    runFor(kLying);
+    ASSERT_EQ(bodies(a.app), 1) << "his body went before he did";
     b.net->client().leaveRoom();
     EXPECT_TRUE(runUntil([&] { return bodies(a.app) == 0; }, 3.0)) << "his body goes with him";
+}
+
+TEST_F(RemoteFeel, ABodyStaysWhenAnotherPlayerLeaves) {
+    Peer& a = join("Staying");
+    Peer& b = join("Leaving");
+    ASSERT_TRUE(waitForCopy(b, a));
+    runFor(0.5);
+    // The one who stays dies first, so the only body lying then is his.
+    shootDead(a);
+    ASSERT_TRUE(runUntil([&] { return bodies(a.app) == 1; }));
+    const std::shared_ptr<GameObject> staying = bodyObjects(a.app).front();
+    shootDead(b);
+    ASSERT_TRUE(runUntil([&] { return bodies(a.app) == 2; }));
+    b.net->client().leaveRoom();
+    EXPECT_TRUE(runUntil([&] { return bodies(a.app) == 1; }, 3.0)) << "one body goes with the leaver";
+    runFor(0.5);
+    EXPECT_EQ(bodies(a.app), 1) << "the other body lies on";
+    EXPECT_FALSE(staying->isDestroyed()) << "the body that went was not the leaver's";
+}
+
+TEST_F(RemoteFeel, ALivingPlayersCopyGoesWhenHeLeavesTheRoom) {
+    Peer& a = join("Watching");
+    Peer& b = join("Leaving");
+    ASSERT_TRUE(waitForCopy(b, a));
+    runFor(0.5);
+    // Taken before he leaves: his own device forgets the character too.
+    ASSERT_NE(ownView(b), nullptr);
+    const std::int32_t id = ownView(b)->viewID;
+    ASSERT_TRUE(a.net->client().knownView(id));
+    b.net->client().leaveRoom();
+    EXPECT_TRUE(runUntil([&] { return a.net->view(id) == nullptr; }, 3.0)) << "his copy goes with him";
+    EXPECT_FALSE(a.net->client().knownView(id));
+    EXPECT_NE(a.room()->Player.get(), nullptr) << "the watcher keeps his own character";
 }
 
 TEST_F(RemoteFeel, BodiesGoWhenTheNextRoundStarts) {
     Peer& a = join("Master");
     Peer& b = join("Victim");
-    ASSERT_TRUE(runUntil([&] { return copyOf(b, a) != nullptr; }));
+    ASSERT_TRUE(waitForCopy(b, a));
     runFor(0.5);
     shootDead(b);
     ASSERT_TRUE(runUntil([&] { return bodies(a.app) == 1 && bodies(b.app) == 1; }));
+    // The master dies too: his device has two bodies to clear, his own and the victim's.
+    shootDead(a);
+    ASSERT_TRUE(runUntil([&] { return bodies(a.app) == 2; }));
+    // They lie there while the round goes on.
+    runFor(kLying);
+    ASSERT_EQ(bodies(a.app), 2) << "a body went before the round did";
+    ASSERT_GE(bodies(b.app), 1) << "the victim's body went before the round did";
     // What the master client writes when a round restarts.
     ASSERT_TRUE(a.net->client().isMasterClient());
     const float next = static_cast<float>(a.net->client().serverTime()) + 1;
